What the bone conduction correction knows about the three couplers of the maker's mastoid is scattered. The coupler codes, the choice of response array, the pressure column and the pressure coefficients sit in separate places that agree only by position. The calibration microphone's sensitivity is also looked up twice, once for the correction and once for the refusal. A slip in one place would silently give wrong force levels. Describe each coupler once and look up that sensitivity once. Corrections, refusal texts, and the handling of old records and unknown coupler codes must stay exactly as they are.

The maker's mastoid can be used on three couplers, stored in the set-up as codes 2, 1 and 6. Besides the choice of coupler microphone, two parts of the correction depend on that code: which response array of the mastoid applies, and how strongly air pressure acts. Today these facts are spread over the code constants, the switch in `pressureColumn`, the two coefficient arrays inside `pressureCoefficients`, and an if chain in `mastoidCorrection`.

The weak point is the column number. `pressureColumn` turns code 2 into 0, code 1 into 1 and code 6 into 2, and `at250` and `at8000` must list their values in exactly that order. Only a comment above `pressureCoefficients` states the order. If someone swaps two coefficients or two cases, the file still compiles and the pressure term is wrong by a small, plausible amount that nobody would spot in a list of corrections.

The response choice is a second mapping from the same codes, written independently. `mastoidCorrection` compares the code with each constant in turn and picks `kestinResponse`, `lorvatResponse` or `pendryResponse`. Nothing ties this chain to the switch, so supporting another coupler means finding both, widening both coefficient arrays and changing the size 3 in `PressureTable` as well as the bound of the loop over `c`.

There is a similar duplication for a mastoid of another make. `mastoidCorrection` reads `calibrationMicrophoneSlot`, checks it against `kCouplerMicrophoneSlots` and takes that slot's sensitivity, or 0.0 when the slot is out of range. `mastoidRefusal` repeats the same three lines. The two must agree, because the refusal exists to stop a correction that is no number. If only one of them changed its idea of a valid slot, the refusal would judge a different sensitivity from the one the correction uses.

My plan is one row per coupler, holding its code, a pointer to the response member of `MastoidData`, and its pressure coefficients at 250 Hz and 8000 Hz. `findCoupler` returns the row for a code, or null when there is none. With that in place, the position of a row no longer carries any meaning, and both the pressure term and the response start from the same row.

I considered keeping the column number and merely adding the response arrays to the switch. That would shorten the chain but leave the coefficients matched by position, which is the part most likely to go wrong unnoticed. Another switch returning the response would have the same drawback, since the codes would again be listed twice. A pointer to member suits the case because the three arrays have the same type, `float[kFrequencyCount]`, and differ only in which member is read.

The precomputed pressure table can go as well. It holds a straight line between two coefficients, rounded to four decimals, for each frequency and column. `pressureCoefficient` computes the single value that is needed from the row, with the operands in the same order and the same rounding. The cost is a little arithmetic per call, which is negligible here, and in return the `PressureTable` alias and the static initialiser disappear. I leave the temperature table alone, since it does not depend on the coupler.

For code 6 at 250 Hz, with a pressure one kilopascal below standard, the present lines find column 2, read 0.0531 and give a pressure term of -0.0531 dB. The new lines find the row with code 6, whose first coefficient is 0.0531, and give the same -0.0531 dB. For code 2 at the tenth of the twenty table frequencies, both versions work out 0.0714 plus nine nineteenths of 0.0190, which is 0.0804 dB per kPa.

Codes outside the three rows need care. For code 3, `pressureColumn` returns -1, so the pressure term stays 0, and the if chain matches nothing, so the response stays 0 too. The null from `findCoupler` must lead to the same two zeros. The coupler microphone is different: its response is taken for any code above 0 and below `kCouplerMicrophoneSlots`, so code 3 does get one. I therefore keep that range check as it is and do not tie it to the rows, because doing so would change totals for such a set-up.

Old records are the other special case. When `layoutVersion` is above 0 and below 147, the present condition takes `kestinResponse` whatever the coupler code says, because those records have only that array. The pressure term, however, still follows the stored code. So a record with layout 146 and code 6 uses `kestinResponse` together with the coefficients of code 6. I keep this by testing the layout in `makerMastoidResponse` before the row is looked up, and by leaving the layout out of `environmentalCorrection`. A layout of 0 is not treated as old, and that stays true.

For the calibration microphone, a small function returning a double can serve both callers. With a microphone sensitivity of 12.5 and a mastoid sensitivity of 125, `mastoidCorrection` gives -20 times the logarithm of 2, about -6.02 dB, before and after. With slot 7, which is out of range, both functions still see 0.0, so the refusal still speaks up while the correction on its own would be infinite. Slot 0 remains acceptable, as the present comparison `slot >= 0` allows it.

I deliberately leave the formula in `mastoidCorrection` unguarded. The bone and speech tests both consult `mastoidRefusal` as well as the correction, so the protection already exists at that level, and returning some finite number instead would hide a bad set-up. The same restraint applies to refusing the maker's mastoid on an unknown coupler: that would be a new rule for the technician, not a tidier form of the existing ones.

Nothing outside the implementation has to change. The new struct, the rows and the helpers can live in the unnamed namespace, and the signatures of `environmentalCorrection`, `mastoidCorrection` and `mastoidRefusal` stay the same. The only library call that comes in is `std::find_if`; `<algorithm>` is probably already there for other uses, and I have to check that. The comment about the column order goes away together with the columns, and the remark about records that kept a single array still describes the layout constant.

The existing tests should pass untouched, and they are the first check. Beyond them, a useful test gives the three response arrays different values and checks `response` for codes 2, 1 and 6, then again with layout 146, where all three codes must give `kestinResponse`. A second one should pin the pressure term at 250 Hz and at 8000 Hz for each code, because those six coefficients are what I am moving by hand. A third should confirm that code 3 gives no response and no pressure term but still applies the response of microphone slot 3.

@@ -12,9 +12,21 @@
 
 namespace {
 
-constexpr int kKestinCoupler = 2;
-constexpr int kLorvatCoupler = 1;
-constexpr int kPendryCoupler = 6;
+// What depends on the coupler the maker's mastoid is used on, one row per coupler.
+struct MastoidCoupler
+{
+    int code = 0; // as the set-up stores it
+    float (MastoidData::*response)[kFrequencyCount] = nullptr;
+    // dB per kPa at the two ends of the maker's tables.
+    double pressureAt250 = 0.0;
+    double pressureAt8000 = 0.0;
+};
+constexpr std::array<MastoidCoupler, 3> kMastoidCouplers = {{
+    {2, &MastoidData::kestinResponse, 0.0714, 0.0904},
+    {1, &MastoidData::lorvatResponse, 0.0960, 0.0971},
+    {6, &MastoidData::pendryResponse, 0.0531, 0.0963},
+}};
+
 // Records written before the Lorvat and Pendry arrays existed kept the Kestin one only.
 constexpr int kFirstLayoutWithCouplerArrays = 147;
 
@@ -50,7 +62,6 @@
 
 using Grid = std::array<std::array<std::array<std::array<double, kTableFrequencies>, 4>, 3>, kTableSets>;
 using TemperatureTable = std::array<std::array<std::array<double, kTableFrequencies>, kTemperatureRows>, kTableSets>;
-using PressureTable = std::array<std::array<double, 3>, kTableFrequencies>;
 
 // The humidity/temperature grid of the maker's calibration sheets, in tenths of a decibel; zero at
 // 28 degrees and 50 % where the mastoids are calibrated.
@@ -87,33 +98,36 @@
     return table;
 }
 
-// dB per kPa, by frequency and coupler column (Kestin, Lorvat, Pendry).
-const PressureTable &pressureCoefficients()
-{
-    static const PressureTable table = [] {
-        constexpr std::array<double, 3> at250 = {0.0714, 0.0960, 0.0531};
-        constexpr std::array<double, 3> at8000 = {0.0904, 0.0971, 0.0963};
-        PressureTable values{};
-        for (int j = 0; j < kTableFrequencies; ++j)
-            for (int c = 0; c < 3; ++c)
-                values[j][c] = std::round((at250[c] + (at8000[c] - at250[c]) * along(j)) * 1e4) / 1e4;
-        return values;
-    }();
-    return table;
-}
-
-int pressureColumn(int couplerCode)
-{
-    switch (couplerCode) {
-    case kKestinCoupler:
-        return 0;
-    case kLorvatCoupler:
-        return 1;
-    case kPendryCoupler:
-        return 2;
-    default:
-        return -1;
-    }
+// The row of a coupler code; null for a code that is none of the maker's couplers.
+const MastoidCoupler *findCoupler(int code)
+{
+    const auto found = std::find_if(kMastoidCouplers.begin(), kMastoidCouplers.end(),
+                                    [code](const MastoidCoupler &coupler) { return coupler.code == code; });
+    return found == kMastoidCouplers.end() ? nullptr : &*found;
+}
+
+// dB per kPa at a table frequency, to four decimals.
+double pressureCoefficient(const MastoidCoupler &coupler, int j)
+{
+    const double slope = coupler.pressureAt8000 - coupler.pressureAt250;
+    return std::round((coupler.pressureAt250 + slope * along(j)) * 1e4) / 1e4;
+}
+
+// The response of the maker's mastoid on the set-up's coupler; 0 on a coupler without a row.
+double makerMastoidResponse(const TestSetup &setup, int f)
+{
+    if (setup.layoutVersion > 0 && setup.layoutVersion < kFirstLayoutWithCouplerArrays)
+        return setup.mastoid.kestinResponse[f];
+    const MastoidCoupler *coupler = findCoupler(setup.transducerOptions.mastoidCouplerCode);
+    return coupler ? (setup.mastoid.*(coupler->response))[f] : 0.0;
+}
+
+// The sensitivity of the microphone that calibrated the meter for bone work; 0 when the set-up's
+// slot number is out of range.
+double calibrationMicrophoneSensitivity(const TestSetup &setup)
+{
+    const int slot = setup.transducerOptions.calibrationMicrophoneSlot;
+    return slot >= 0 && slot < kCouplerMicrophoneSlots ? setup.couplerMicrophone[slot].sensitivity : 0.0;
 }
 
 double humidityTerm(int set, double celsius, double humidity, int j)
@@ -192,9 +206,9 @@
     correction.humidity = humidityTerm(set, celsius, humidity, j);
     const int row = static_cast<int>(std::lround(celsius - kLowestCelsius));
     correction.temperature = temperatureTable()[set][row][j];
-    if (const int column = pressureColumn(couplerCode); column >= 0 && std::isfinite(room.pressure))
+    if (const MastoidCoupler *coupler = findCoupler(couplerCode); coupler && std::isfinite(room.pressure))
         correction.pressure =
-            pressureCoefficients()[j][column] * (pressureInKilopascals(room.pressure) - kStandardKilopascals);
+            pressureCoefficient(*coupler, j) * (pressureInKilopascals(room.pressure) - kStandardKilopascals);
     return correction;
 }
 
@@ -206,20 +220,12 @@
     const MastoidData &mastoid = setup.mastoid;
     if (!isMervaneMastoid(mastoid)) {
         correction.response = mastoid.kestinResponse[f];
-        const int slot = setup.transducerOptions.calibrationMicrophoneSlot;
-        const double microphone =
-            slot >= 0 && slot < kCouplerMicrophoneSlots ? setup.couplerMicrophone[slot].sensitivity : 0.0;
+        const double microphone = calibrationMicrophoneSensitivity(setup);
         correction.sensitivity = -20.0 * std::log10(20.0 * microphone / mastoid.sensitivity);
         return correction;
     }
     const int coupler = setup.transducerOptions.mastoidCouplerCode;
-    const bool oldLayout = setup.layoutVersion > 0 && setup.layoutVersion < kFirstLayoutWithCouplerArrays;
-    if (coupler == kKestinCoupler || oldLayout)
-        correction.response = mastoid.kestinResponse[f];
-    else if (coupler == kLorvatCoupler)
-        correction.response = mastoid.lorvatResponse[f];
-    else if (coupler == kPendryCoupler)
-        correction.response = mastoid.pendryResponse[f];
+    correction.response = makerMastoidResponse(setup, f);
     if (coupler > 0 && coupler < kCouplerMicrophoneSlots)
         correction.microphone = setup.couplerMicrophone[coupler].response[f];
     const EnvironmentalCorrection room = environmentalCorrection(
@@ -234,9 +240,7 @@
 {
     if (isMervaneMastoid(setup.mastoid))
         return {};
-    const int slot = setup.transducerOptions.calibrationMicrophoneSlot;
-    const double microphone =
-        slot >= 0 && slot < kCouplerMicrophoneSlots ? setup.couplerMicrophone[slot].sensitivity : 0.0;
+    const double microphone = calibrationMicrophoneSensitivity(setup);
     const double mastoid = setup.mastoid.sensitivity;
     if (mastoid > 0.0 && microphone > 0.0 && std::isfinite(mastoid) && std::isfinite(microphone))
         return {};
